The attribute tests cover the program's selection unevenly. FillFollowsTheSelectionFilter fills the grid only while the selection filter is switched on, so nothing there shows that switching it off brings the hidden rows back while a selection is still held. Please cover that, and also check that reading rows under RowFilter::All() and RowFilter::Current() follows the program's own selection: which rows are kept, which are marked, and that marks stay with their rows after reordering. Setting up a selection in these tests should also take less repetition. The program's behaviour stays as it is.

FillFollowsTheSelectionFilter sets modGlobal::SelectionFilterOn to true, appends four entries to modGlobal::SelectionLayerList, and leaves the switch on for the rest of the test. It checks two fills: one of layer 0001, which gives b and c, and one of layer 0002 with no selected feature, which gives the header alone. Both checks describe what the filter removes. Neither describes what happens when a selection is still held but the switch is off, which is the state a user is in after turning the filter off without clearing the selection.

That state matters because the switch and the list are separate globals. A fill that filtered whenever the list had entries, without looking at the switch, would pass both of the present checks in this test. The last part of the test is a good place to expose such a mistake: the list holds one entry, 0001 with group 0 and id 1, and the grid for layer 0002 has zero data rows. If I turn the switch off and fill again, the entry still names nothing in 0002, so its row z can only appear if the switch is obeyed.

Concretely, under the present lines the selection {"0001", 0, 1} with the switch on gives maxRows() of 0 for layer 0002, and the test ends there. With the switch off and the same selection, the fill must give one row with "z" in column 4. Filling layer 0001 next must give three rows, with "a" in the first and "c" in the third, because the rows are ordered by group and then data id. The same grid object serves all these fills, so the test also shows that a grid emptied by a filtered fill grows again.

The row reader has a related gap. RowFilter::All() is documented as keeping every row, marked by the program's selection, and RowFilter::Current() as the program's selection filter as it stands now. The checks just before the place where I want the new test use All() only for an index that is refused or throws, so they say nothing about its marks. I want a test where the two filters give different results from the same globals. With rows 0/1 and 0/2, a selection of 0/2 and the switch on, All() must give both rows with a star on 0/2, while Current() must give 0/2 alone. An entry for layer 0002 with the numbers of row 0/1 stays in the selection, so a comparison that ignored the layer code would star the wrong row.

The switch-off case for Current() needs a little care. The header says that it follows the switch, so it must then keep both rows, and I check the row count there. I leave the marks out of that particular check, because the description of Current() does not spell them out for that state, and the marks are already pinned by the two reads before it.

Reordering belongs in the same test, since marks are stored beside the keys and cells and could be left behind when the rows move. Taking the result of All() and reordering it with {1, 0} must give the starred 0/2 first and the plain 0/1 second. Comparing the output of rowLines checks key, mark and cells together, so a mark that stayed in its old position shows up as a wrong line.

For the setup, I prefer one small fixture member, choose, which takes the features and the state of the switch, clears the old list and fills it again. The alternative is to keep writing the globals by hand, but then each test has to remember the reset before a second selection, as the present test does with its explicit reset() call. A leftover entry could make a check pass for the wrong reason. The member writes the same globals, which the fixture's teardown already resets, so no extra cleanup is needed.

Moving FillFollowsTheSelectionFilter to choose must not weaken it. The same four entries go in, in the same order, including the layer's marker with zeros, and the existing expectations on b, c, the header text and the hidden column stay. Where the test only turns the filter off, I set SelectionFilterOn directly, because keeping the list untouched is the point of that step. All of this concerns tests alone, so no caller in the program is affected.

@@ -33,6 +33,12 @@
         layer = makeLayer("0001", {"名称", "面積", "URL"});
     }
     std::string indexText() const { return std::to_string(layer); }
+    // Makes these features the program's selection, in place of the one before, and sets its switch.
+    void choose(const std::vector<SelectedFeature>& features, bool filterOn) {
+        modGlobal::SelectionFilterOn = filterOn;
+        modGlobal::SelectionLayerList.reset();
+        for (const auto& f : features) modGlobal::SelectionLayerList.append(f);
+    }
 };
 
 // Cleaning drops the apostrophe and the line break and turns the middle dot into an underscore.
@@ -139,23 +145,31 @@
     addRow("0001", 0, 2, {"b", "2", ""});
     addRow("0001", 3, 1, {"c", "3", ""});
     addRow("0002", 0, 1, {"z"});
-    modGlobal::SelectionFilterOn = true;
-    modGlobal::SelectionLayerList.append({"0001", 0, 0});  // the layer's marker
-    modGlobal::SelectionLayerList.append({"0001", 3, 1});
-    modGlobal::SelectionLayerList.append({"0001", 0, 2});
-    modGlobal::SelectionLayerList.append({"0002", 0, 1});
+    choose({{"0001", 0, 0},  // the layer's marker
+            {"0001", 3, 1},
+            {"0001", 0, 2},
+            {"0002", 0, 1}},
+           true);
     ui::Grid grid;
     FillAttributeGrid(db(), indexText(), grid);
     ASSERT_EQ(grid.maxRows(), 2);
     EXPECT_EQ(grid.text(4, 1), "b");
     EXPECT_EQ(grid.text(4, 2), "c");
     // No selected feature of that layer: the header alone.
-    modGlobal::SelectionLayerList.reset();
-    modGlobal::SelectionLayerList.append({"0001", 0, 1});
+    choose({{"0001", 0, 1}}, true);
     FillAttributeGrid(db(), std::to_string(other), grid);
     EXPECT_EQ(grid.maxRows(), 0);
     EXPECT_EQ(grid.text(4, 0), "名称");
     EXPECT_TRUE(grid.isColHidden(1));
+    // With the switch off the same selection hides nothing, in either layer.
+    modGlobal::SelectionFilterOn = false;
+    FillAttributeGrid(db(), std::to_string(other), grid);
+    ASSERT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(grid.text(4, 1), "z");
+    FillAttributeGrid(db(), indexText(), grid);
+    ASSERT_EQ(grid.maxRows(), 3);
+    EXPECT_EQ(grid.text(4, 1), "a");
+    EXPECT_EQ(grid.text(4, 3), "c");
 }
 
 // A text that isn't a layer index leaves the grid as it was and raises no box; 2 is past the one
@@ -299,6 +313,26 @@
     EXPECT_THROW(ReadAttributeRows(db(), "-1", RowFilter::All()), std::exception);
 }
 
+// Both filters take the selection from the program. All keeps the unselected row even while the
+// switch is on, Current drops it. The entry for 0002 must not mark row 0/1 of this layer.
+TEST_F(AttributeRows, AllAndCurrentFollowTheProgramsSelection) {
+    addRow("0001", 0, 1, {"a", "1", "x"});
+    addRow("0001", 0, 2, {"b", "2", "y"});
+    choose({{"0001", 0, 2}, {"0002", 0, 1}}, true);
+    const auto all = ReadAttributeRows(db(), indexText(), RowFilter::All());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(rowLines(*all), (std::vector<std::string>{"0/1|a|1|x", "0/2*|b|2|y"}));
+    // The mark moves with its row.
+    EXPECT_EQ(rowLines(all->reordered({1, 0})), (std::vector<std::string>{"0/2*|b|2|y", "0/1|a|1|x"}));
+    const auto filtered = ReadAttributeRows(db(), indexText(), RowFilter::Current());
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(rowLines(*filtered), (std::vector<std::string>{"0/2*|b|2|y"}));
+    modGlobal::SelectionFilterOn = false;
+    const auto unfiltered = ReadAttributeRows(db(), indexText(), RowFilter::Current());
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->rowCount(), 2);
+}
+
 // Both writers have to agree byte for byte, including on a cell with a line break and on a Null,
 // which the rows hold as 0.
 TEST_F(AttributeRows, RowsCsvIsTheGridCsvOfTheSameRows) {
